The test of a frequency run that reads a cached Hessian checks the report text, the energy and the files, but it never compares the resulting vibrations with those of a run that computes the Hessian itself. A Hessian that came back in wrong units or in wrong order could therefore pass.

Please make the cached hydrogen case check its frequency and its thermal contribution to the Gibbs energy against a computing run. Also cover a cached run of a bent molecule without symmetry, where the order of the matrix entries matters. Keep the existing checks and the short running time.

The cached-Hessian test chains two runs through the string again. The first run writes run.hess, and sed then turns run.inp into again.inp, which adds D3 dispersion and reads run.hess. After the second run, the test checks that the text "Computing numerical Hessian" is absent, that the electronic energy equals the total energy, and that the expected files lie in the folder. None of these checks looks at what the matrix contained once it was read back.

That matters because the vibrations are the reason to cache a Hessian. Suppose the reader returned every element of the hydrogen Hessian multiplied by four. Harmonic frequencies go with the square root of the force constants, so the stretch would come out at twice its value. The energy comes from this run's SCF and the file list is unaffected, so those two checks would still succeed. A comparison of mode 6 with the mode 6 of a computing run fails at once, because the difference is thousands of cm^-1.

The peer for the comparison should be a run of the same input that computes its Hessian. I could write down reference frequencies instead, but I have no such value for hydrogen in these lines, and the property I want is agreement between the two routes, not agreement with a table. I could also print the saved report named first behind the second one. However, PROGRAM_RUN_T::number takes the last occurrence of a label, so the two reports would have to be split again, and the check that no Hessian is computed would then find the text of the first report. A separate call of expect_report keeps each report in its own object.

The frequencies alone do not cover the thermochemistry, so I also compare the Gibbs energy. Comparing G directly would be wrong, because the cached run includes D3 dispersion and the computing run does not, so their electronic energies may differ. The difference between "Gibbs energy G = H - T*S:" and "Electronic energy E:" removes that shift. It depends on the geometry, the masses and the vibrations, which both runs share. For example, if dispersion lowered E by 0.0001 hartree, G would fall by the same 0.0001 and the difference would stay the same.

Hydrogen is a weak probe of the matrix order. Its two atoms are equal, so exchanging them leaves the Hessian unchanged, and both lie on the z axis. I therefore want a bent water molecule with O-H distances of about 0.94 and 0.99 angstrom, tilted so that both hydrogens have nonzero x, y and z components. With no two equal atoms in equivalent positions, a reader that confuses the atoms or the axes should change the frequencies. The geometry need not be a minimum, because the comparison is between two runs at the same geometry.

Both cached tests need the same shell chain, so again moves from the hydrogen test to the anonymous namespace with its comment and its text unchanged. The comparison becomes one helper that takes the range of modes. Hydrogen has five projected modes and therefore only mode 6, while the water molecule has modes 7 to 9. The opening comment speaks of a single cached test and says that hydrogen keeps the cached cases short, so it has to be brought up to date as well.

The tolerances have to absorb the rounding in the reports and in run.hess, but nothing more. I choose 0.05 cm^-1 for each frequency and 5e-6 hartree for the thermal part. The precision of run.hess is probably well above what these limits need. A missing label does not pass silently either, because number throws when it cannot find the text.

The price is one more hydrogen run, and two computing runs plus one reading run for water. STO-3G keeps the water runs cheap, and the matrix is still a full 9 by 9. The new water test should also assert that the second run reads run.hess and does not compute a Hessian, since otherwise the comparison could succeed without using the cache at all.

@@ -2,9 +2,10 @@
  * Runs frequency jobs and checks three things: the printed report, the side files left in the
  * folder and the numbers read back from the report. Each test passes expect_report an input and
  * the report fragments it expects. Some tests also pass an exit status and a shell command that
- * chains several runs. In the cached-Hessian test, the first run writes run.hess and a second,
- * edited input reads it back. Water at its HF minimum gives frequencies that are compared with
- * reference values, while hydrogen keeps the linear and cached cases short.
+ * chains several runs. In the cached-Hessian tests, the first run writes run.hess and a second,
+ * edited input reads it back; its vibrations must match a run that computes the Hessian. Water at
+ * its HF minimum gives frequencies that are compared with reference values, while hydrogen and
+ * water in a minimal basis keep the linear and cached cases short.
  */
 #include "support/program_run.hpp"
 
@@ -15,6 +16,25 @@
 // The minimum of the reference (tests/reference/vibrations.json, water HF).
 const std::string water = "%basis 6-31G*\n%geo\nO 0 0 0.108572\nH 0 0.754065 -0.464836\nH 0 -0.754065 -0.464836\n*end\n";
 const std::string hydrogen = "%geo\nH 0 0 0\nH 0 0 0.71\n*end\n";
+// Unequal bonds, tilted against the axes: a mix-up of atoms or axes changes the vibrations.
+const std::string tilted_water = "%basis STO-3G\n%geo\nO 0 0 0\nH 0.3 0.7 0.55\nH 0.2 -0.8 0.55\n*end\n";
+
+// The first run's report goes to the file first. Then sed replaces the %job line with three
+// lines that add D3 dispersion and read run.hess, and writes the result to again.inp.
+const std::string again =
+    "PROGRAM run.inp > first && sed 's/%job.*/%job freq\\n%disp d3\\n%read_hess run.hess/' run.inp > again.inp && ";
+
+// Modes `first` to `last` agree, and so does G - E, which is free of the dispersion energy.
+void expect_same_vibrations(const PROGRAM_RUN_T& run, const PROGRAM_RUN_T& peer, int first, int last) {
+  for (int mode = first; mode <= last; ++mode) {
+    const std::string label = "   Mode " + std::to_string(mode) + ":";
+    EXPECT_NEAR(run.number(label), peer.number(label), 0.05) << label;
+  }
+  const auto thermal_part = [](const PROGRAM_RUN_T& of) {
+    return of.number("Gibbs energy G = H - T*S:") - of.number("Electronic energy E:");
+  };
+  EXPECT_NEAR(thermal_part(run), thermal_part(peer), 5e-6);
+}
 
 }  // namespace
 
@@ -50,10 +70,7 @@
 }
 
 TEST(FrequencyReport, ACachedHessianReplacesTheComputation) {
-  // The first run's report goes to the file first. Then sed replaces the %job line with three
-  // lines that add D3 dispersion and read run.hess, and writes the result to again.inp.
-  const std::string again =
-      "PROGRAM run.inp > first && sed 's/%job.*/%job freq\\n%disp d3\\n%read_hess run.hess/' run.inp > again.inp && ";
+  const PROGRAM_RUN_T computed = expect_report("%job freq\n" + hydrogen, {"   Vibrational modes: 1\n"});
   // H2 is linear, so 5 modes are projected out and 3 × 2 − 5 = 1 vibration remains.
   const PROGRAM_RUN_T run = expect_report("%job freq\n" + hydrogen,
                                           {" --- Section 3: SCF ---\n", " --- Section 6: Hessian & Frequencies ---\n",
@@ -63,6 +80,8 @@
                                            "   Molden file written to: again.molden\n", "     Dispersion (D3):"},
                                           0, again + "PROGRAM again.inp");
   EXPECT_FALSE(run.says("Computing numerical Hessian"));
+  // Five modes are projected out, so the vibration is number 6.
+  expect_same_vibrations(run, computed, 6, 6);
   // The energy is that of this run, dispersion included.
   EXPECT_NEAR(run.number("Electronic energy E:"), run.number("     Total energy:"), 1e-9);
   EXPECT_EQ(run.files,
@@ -74,6 +93,16 @@
                  "              Run aborted; the cached Hessian is inconsistent with the current run.\n"
                  " *** FATAL: %read_hess validation failed (ierr=11).  Aborting frequency analysis.\n"},
                 1, again + "echo '%method pbE' >> again.inp && PROGRAM again.inp");
+}
+
+TEST(FrequencyReport, ACachedHessianKeepsTheOrderOfItsEntries) {
+  const PROGRAM_RUN_T computed = expect_report("%job freq\n" + tilted_water, {"   Vibrational modes: 3\n"});
+  const PROGRAM_RUN_T run =
+      expect_report("%job freq\n" + tilted_water,
+                    {"   Hessian read from: run.hess\n", "     Projected out 6 TR modes.\n", "   Vibrational modes: 3\n"},
+                    0, again + "PROGRAM again.inp");
+  EXPECT_FALSE(run.says("Computing numerical Hessian"));
+  expect_same_vibrations(run, computed, 7, 9);
 }
 
 TEST(FrequencyReport, OptimisationThenFrequencies) {
